An upgrade script's last statement is silently dropped when no end line follows it, and an end line with stray blanks after it is not recognised, so two statements run together. Either way the caller gets a wrong list and no sign of it. Closing SQL without an end line should be returned as a statement, and trailing blanks tolerated. Closing blank lines or line comments should still yield nothing.

The loop collects lines in `strStatement` and moves the text into `vecStatements` only when a line equals `kStatementEnd` exactly. That gives two silent failures. When the script runs out before another `--;` line, whatever `strStatement` holds is discarded as the function returns. When the end line carries a trailing space or tab, the comparison fails and the line is appended as ordinary text, so the next statement joins the previous one. Only a trailing carriage return is stripped today. The caller in `XTRmsServiceImpl.cpp` takes the returned vector as the upgrade, so it probably cannot tell that a statement is missing.

Take a script with `CREATE TABLE a (n int);`, then `--;`, then `CREATE TABLE b (n int);` and no further end line. The present lines return one element, the first table. The new lines return both, in order. If the first end line is instead `--; ` with a trailing space and a proper `--;` closes the script, the present lines return one element holding both tables with the marker between them. The new lines return two elements, and the marker appears in neither.

I could require every script to be well formed and return an empty vector otherwise. However, the header documents an empty result as meaning that there is no such script or that its resource is missing, so that would blur a different condition. The intent of a closing statement without its marker is clear, so accepting it is the better answer. For the marker I ignore only trailing spaces and tabs. A line with leading blanks or with further text after `--;` remains part of the statement, because the documented rule is a line holding only the marker, and function bodies may contain comments.

The closing text needs more care than a test for blanks. A script may well end with a remark after its last end line, and that remark is dropped today. Sending it to the database as a statement of its own would be pointless and might fail. So the closing text counts only if some line in it is neither blank nor a `--` comment. A closing block comment is not recognised as a comment and would be returned, which I accept rather than writing a small SQL parser here. Text that does have its end line keeps the existing blank test, so a comment-only piece in the middle of a script is still returned as before.

Tests should pin down a closing statement without a marker, a marker followed by a space and by a tab, and a script ending in only blank lines or `--` comments, which must add no element. They should also check that a well-formed script gives the same statements as before, including one with carriage returns and a function body containing semicolons. Since the function reads its text from the module's resources, such cases probably need test resources or a check over the shipped scripts.

@@ -26,8 +26,28 @@
     }
 }
 // A statement ends at a line holding only this, so that function bodies may
-// hold semicolons of their own.
+// hold semicolons of their own. Blanks after it do not count.
 const wchar_t kStatementEnd[] = L"--;";
+
+bool EndsStatement(const std::wstring& strLine)
+{
+    size_t nLast = strLine.find_last_not_of(L" \t");
+    return nLast != std::wstring::npos && strLine.compare(0, nLast + 1, kStatementEnd) == 0;
+}
+
+// Whether a text holds more than blank lines and line comments, which are no
+// statement on their own.
+bool HoldsCode(const std::wstring& strText)
+{
+    size_t nStart = 0;
+    while ((nStart = strText.find_first_not_of(L" \t\r\n", nStart)) != std::wstring::npos)
+    {
+        if (strText.compare(nStart, 2, L"--") != 0)
+            return true;
+        nStart = strText.find(L'\n', nStart);
+    }
+    return false;
+}
 } // namespace
 
 namespace XTRmsServiceUpgradeScript
@@ -60,7 +80,7 @@
         nStart = nEnd == std::wstring::npos ? strScript.size() : nEnd + 1;
         if (!strLine.empty() && strLine.back() == L'\r')
             strLine.pop_back();
-        if (strLine == kStatementEnd)
+        if (EndsStatement(strLine))
         {
             if (strStatement.find_first_not_of(L" \t\r\n") != std::wstring::npos)
                 vecStatements.push_back(strStatement);
@@ -69,6 +89,10 @@
         else
             strStatement += strLine + L"\n";
     }
+    // The script's last statement may lack its end line; a closing remark is
+    // not one.
+    if (HoldsCode(strStatement))
+        vecStatements.push_back(strStatement);
     return vecStatements;
 }
 } // namespace XTRmsServiceUpgradeScript
